A batch comparison started with a diagram number that does not exist, such as "/CMP1:14", ends without drawing anything and without saying why. The user should be told that the number is unknown and which diagrams a comparison can be drawn in, each with its number and name, so that the command line can be corrected at once. The run should still count as failed.

CompareInBatch turns commandLine.cadKind into a kind with DiagramKindFromNumber and then returns `kind && drawings.DrawComparison(...).IsDone()`. When the number has no kind, the left side is false, so the function returns false before anything has been said. The comment above it even admits that. The caller gets only a bool, so it cannot tell a mistyped number from a failed drawing, and the explanation has to come from here, where the number is still known.

The message should do more than reject the number. Someone who types 14 has probably misremembered the numbering, so the useful answer is the set of diagrams a comparison offers. I build that list from ComparisonKinds, with DiagramNumber for the number and DescribeDiagram for the caption, instead of writing the numbers into a literal. A literal would be shorter, but it would become wrong as soon as a kind is added. The captions are already OEM, so Oem is applied only to the new German literals and the captions are appended unchanged; converting a caption a second time could damage an umlaut in it.

For showing the text I use reports.Ask(), because CompareInBatch is a free function and has no access to the private prompts of MaterialComparison. The OutputChannel is already passed in and hands out its Prompts, so the signature stays as it is. Fail reports the text and answers a failed Outcome, whose IsDone is false, so the caller still receives false. I keep the check where it is, after the text sheet branch, because the comparison sheet needs no diagram number and must not be refused over one. I also refuse just the numbers that DiagramKindFromNumber does not know. A number that is a diagram but not one for comparisons still goes to DrawComparison, which probably reports that itself, and a second message here would only compete with it.

With cadKind 14, the present lines get an empty optional and return false silently. The new lines also return false, but first show "Werkstoffvergleich: Diagramm 14 gibt es nicht. Möglich sind: " followed by entries such as "2 = Smith Biegung", separated by commas. With cadKind 2, both versions call DrawComparison with the Smith bending kind and return whether it is done. A cadKind of 0, which is also the default in CommandLine, is no diagram either, so it now gets the same message with 0 in it.

A test should run the batch comparison in a diagram with number 14 and check that the result is false, that nothing is drawn, and that one message appears containing 14 and the number and caption of every kind from ComparisonKinds. A second case with a valid number should show that this message does not appear. A third, in BatchCompareText mode with cadKind left at 0, should confirm that the sheet is still written without a complaint about the diagram.

@@ -20,6 +20,25 @@
 #include "util/strings.h"
 
 namespace vrk1 {
+
+namespace {
+
+// The message for a diagram number that does not exist (OEM): the number as given, then the
+// diagrams a comparison is drawn in, each with its number on the command line.
+std::string UnknownDiagramText(int number) {
+  std::string text = Oem("Werkstoffvergleich: Diagramm ") + std::to_string(number) +
+                     Oem(" gibt es nicht. Möglich sind: ");
+  std::string_view separator = "";
+  for (const DiagramKind kind : ComparisonKinds()) {
+    text += separator;
+    // The captions are OEM already.
+    text += std::to_string(DiagramNumber(kind)) + " = " + DescribeDiagram(kind).caption;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 MaterialComparison::MaterialComparison(Prompts& prompts) : prompts_(prompts) {}
 
@@ -126,9 +145,12 @@
                            })
         .IsDone();
   }
-  // An unknown diagram number fails here without a message; nothing is drawn.
   const std::optional<DiagramKind> kind = DiagramKindFromNumber(commandLine.cadKind);
-  return kind && drawings.DrawComparison(*kind, commandLine.cadDevice, materials).IsDone();
+  if (!kind) {
+    // Nothing is drawn; the caller learns only that the run failed, so the reason is said here.
+    return reports.Ask().Fail(UnknownDiagramText(commandLine.cadKind)).IsDone();
+  }
+  return drawings.DrawComparison(*kind, commandLine.cadDevice, materials).IsDone();
 }
 
 }  // namespace vrk1
